The image identity fuzzer only hands ReadImageIdentity the raw input. Unless those bytes happen to form valid DOS and PE headers, the comparison is just false against false, and the stamp and size fields are never really exercised. Make each input, even an empty one, also exercise headers that are valid, and check that the identity is read from them. The same headers cut short must be refused, including when only the last byte of SizeOfImage is missing, and headers with one byte altered must still agree with the reference. The raw input must stay checked as it is today.

The entry point copies the input to an exact-size heap block, calls ReadImageIdentity on it, and compares the result and both fields with ReferenceIdentity. That is a sound property, but its strength depends on the input. The reference returns false at once when the size is below 0x40 or the first two bytes are not 'M' and 'Z', and then it needs a usable PE offset as well. For most inputs both sides therefore return false, and the two field checks compare 0xDEADBEEF with 0xDEADBEEF.

libFuzzer can work its way through such conditions with coverage feedback or good seeds, so the success path is not unreachable. It is fragile, though. A mutation that inserts or removes a byte before the PE headers moves them away from the offset stored at 0x3C, and the input falls back to an early refusal. The most interesting boundary, where the readable bytes end exactly after SizeOfImage, needs the length and the offset to fit each other, and nothing in the harness steers towards that.

I want each input to drive a second set of bytes that is valid by construction. The helper reads its choices through FuzzInput, which yields 0 past the end, so a short input still decodes to a complete case. It puts the PE headers at 0x40 plus one input byte, picks PE32 or PE32+, and sets the optional header size to 60 plus one input byte. The remaining bytes come from the input too, including TimeDateStamp and SizeOfImage. The required fields are written last, so the filler cannot spoil them.

The block ends right after SizeOfImage, at the PE offset plus 24 plus 60. This is deliberate: the contract asks only that the optional header up to SizeOfImage be readable, even when the declared optional header size reaches further. The full block must therefore give an identity, and I can assert that directly instead of only asking for agreement. Any shorter prefix must be refused, which I assert for the prefix one byte short and for one whose length the input chooses. Because each prefix gets its own exact-size heap copy, AddressSanitizer also reports a read past its end.

After that, one byte of the block is XORed with an input byte and the result goes through the same comparison. Here I expect no fixed answer, since the position may fall on the magic, on the PE offset or on filler, and the XOR value may be 0. The reference decides. These near misses are the cases that raw bytes seldom produce, for example an offset whose high byte makes it huge while everything else is in order.

An empty input shows the difference. At present it has size 0, both reads return false, and the identity stays at its initial values. With the second pass it also yields a block of 148 bytes: the PE headers lie at 0x40, the magic is 0x10B, the optional header size is 60, and both identity fields are 0. The full 148 bytes must be accepted, while the prefixes of 147 and 0 bytes must be refused.

A second example is the eight bytes 00 01 3C 00 01 10 01 00. Today they are refused for being shorter than 0x40. In the new pass they mean a cut value of 256, a change at position 0x3C with XOR value 1, PE headers at 0x50, PE32+ and an optional header size of 60. The block has 164 bytes, so the chosen prefix is 256 modulo 164, which is 92 bytes, and it must be refused. The altered offset then becomes 0x51, where the bytes start with 'E' instead of "PE\0\0", so both readers should refuse that block as well.

I considered a custom mutator that repairs the headers, but it would work only inside libFuzzer's mutation loop, whereas a stored input replayed on its own should reach these cases too. Trying all prefixes is another option. The block can reach 403 bytes, though, and that many heap copies per input would cost a lot of speed, while the fuzzer can vary the cut by itself. Replacing the raw pass would be wrong, because it still covers PE headers that overlap the DOS header and other layouts that the builder never makes.

The comparison now runs on several blocks, so it moves into one helper that returns whether an identity was read. The three existing checks keep their conditions there, and the raw input still goes through them first. The file name part reads the same data and size as before, because FuzzInput only advances its own position. The opening comment has to describe the second use of the input, so that anyone who writes seeds by hand knows about it.

@@ -6,11 +6,17 @@
 // offsets; the same bytes, read as UTF-16 units, make a path whose file name
 // must be the reference's: the last component, printable ASCII kept, every
 // other unit '?', cut to 255 characters, NUL-terminated.
+//
+// The same bytes, read front to back, also choose a cut, a one-byte change
+// and well-formed headers. The identity must be read from the whole headers,
+// refused for any shorter part of them, and equal the reference's once the
+// byte is changed.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "crash/pure/image_identity.h"
 #include "fuzz_input.h"
@@ -21,6 +27,12 @@
   uint64_t value = 0;
   for (int i = bytes - 1; i >= 0; --i) value = (value << 8) | data[at + static_cast<uint64_t>(i)];
   return value;
+}
+
+void Write(std::vector<uint8_t>& data, size_t at, uint64_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) {
+    data[at + static_cast<size_t>(i)] = static_cast<uint8_t>(value >> (8 * i));
+  }
 }
 
 bool ReferenceIdentity(const uint8_t* data, size_t size, ImageIdentity& identity) {
@@ -34,6 +46,37 @@
   identity.TimeDateStamp = static_cast<uint32_t>(Read(data, pe + 8, 4));
   identity.SizeOfImage = static_cast<uint32_t>(Read(data, pe + 24 + 56, 4));
   return true;
+}
+
+// Reads the identity from an exact-size heap copy of the bytes; it must equal
+// the reference's. Returns whether there was one.
+bool CheckIdentity(const uint8_t* data, size_t size) {
+  const std::unique_ptr<unsigned char[]> image(new unsigned char[size == 0 ? 1 : size]);
+  if (size > 0) std::memcpy(image.get(), data, size);
+  ImageIdentity identity{0xDEADBEEF, 0xDEADBEEF};
+  ImageIdentity expected{0xDEADBEEF, 0xDEADBEEF};
+  const bool read = ReadImageIdentity(image.get(), size, identity);
+  FUZZ_CHECK(read == ReferenceIdentity(data, size, expected));
+  FUZZ_CHECK(identity.TimeDateStamp == expected.TimeDateStamp);
+  FUZZ_CHECK(identity.SizeOfImage == expected.SizeOfImage);
+  return read;
+}
+
+// Headers with an identity to read, ending at the last byte of SizeOfImage.
+// The input chooses where the PE headers lie (past the DOS header), PE32 or
+// PE32+, the optional header's size, and all bytes without a required value.
+std::vector<uint8_t> WellFormedHeaders(FuzzInput& in) {
+  const size_t pe = 0x40u + in.Byte();
+  const uint64_t magic = (in.Byte() & 1) != 0 ? 0x20Bu : 0x10Bu;
+  const uint64_t optionalSize = 60u + in.Byte();
+  std::vector<uint8_t> headers(pe + 24 + 60);
+  for (uint8_t& byte : headers) byte = in.Byte();
+  Write(headers, 0, 0x5A4D, 2);  // "MZ"
+  Write(headers, 0x3C, pe, 4);
+  Write(headers, pe, 0x4550, 4);  // "PE\0\0"
+  Write(headers, pe + 20, optionalSize, 2);
+  Write(headers, pe + 24, magic, 2);
+  return headers;
 }
 
 std::string ReferenceName(const std::u16string& path) {
@@ -52,14 +95,19 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::unique_ptr<unsigned char[]> image(new unsigned char[size == 0 ? 1 : size]);
-  if (size > 0) std::memcpy(image.get(), data, size);
-  ImageIdentity identity{0xDEADBEEF, 0xDEADBEEF};
-  ImageIdentity expected{0xDEADBEEF, 0xDEADBEEF};
-  const bool read = ReadImageIdentity(image.get(), size, identity);
-  FUZZ_CHECK(read == ReferenceIdentity(data, size, expected));
-  FUZZ_CHECK(identity.TimeDateStamp == expected.TimeDateStamp);
-  FUZZ_CHECK(identity.SizeOfImage == expected.SizeOfImage);
+  CheckIdentity(data, size);
+
+  FuzzInput in{data, size};
+  const size_t cut = in.U16();
+  const size_t changed = in.U16();
+  const uint8_t flip = in.Byte();
+  std::vector<uint8_t> headers = WellFormedHeaders(in);
+  FUZZ_CHECK(CheckIdentity(headers.data(), headers.size()));
+  FUZZ_CHECK(!CheckIdentity(headers.data(), headers.size() - 1));
+  FUZZ_CHECK(!CheckIdentity(headers.data(), cut % headers.size()));
+  uint8_t& byte = headers[changed % headers.size()];
+  byte = static_cast<uint8_t>(byte ^ flip);
+  CheckIdentity(headers.data(), headers.size());
 
   std::u16string path(size / 2, u'\0');
   for (size_t i = 0; i < path.size(); ++i) {
